When a closing check of a distribution fails, or `not_reproduced` reports a mismatch, the line below the message gives the values in a fixed f9.6 field. A value of 100 or more, or of -10 or less, does not fit there and comes out as asterisks. The user learns that a mean energy is wrong but not what it is, although energy losses above 100 MeV are ordinary. These lines should show the number for such values too, in exponent form when it is extremely large. Values that fit today must print exactly as now, and the checks must decide as before.

The failure lines of `closing_checks` go through `check_lines`, which writes the message in free format and then passes the format and the items it was given to `rt::write`. The norm check passes "(a,f9.6)", and the mean and spread checks pass "(2(a,f9.6))". `not_reproduced` does the same two writes itself, also with "(2(a,f9.6))". Every value in these lines therefore gets nine columns, six of them decimals.

Six decimals and the point leave two columns for the sign and the integer digits. The largest positive values that fit lie just below 100, and the negative ones must stay above -10. The formatted output follows Fortran, so a value that does not fit becomes nine asterisks. For an integrated probability near 1 that never matters, but the mean and the spread are energies in MeV, and the grid of this program can reach thousands of MeV.

Take the mean check of the `moments` kind with accur 1e-3, an expected `eavch` of 131.25 and a computed `sume` of 120.5. The relative error is 10.75 / 131.25, about 0.082, which exceeds the tolerance 0.02, so the check fails and its message is written. Under the present format both values are then printed as asterisks. The reader knows that the mean is off, but cannot tell whether it is off by eight percent or by a factor of ten, and that is the first thing one wants to know.

The simplest remedy would be a wider fixed format, f16.6 for instance. I reject it because it shifts the columns of every failure line, including those that are perfectly readable today. Anyone who compares the terminal output of two runs would see differences that mean nothing. The f9.6 field has to remain the normal case, and only a value that overflows it may look different.

Another possibility is the free format that already serves the message line. It always shows the number, but a real takes 26 columns with 17 significant digits there. That is far more than these checks need, and it would again change the ordinary lines. I prefer to choose the field for each value separately.

So I want a small function, `value_field`, that first formats the value with `rt::edit_f` in the present width and decimals. If the result contains no asterisk, it is returned as it is. Testing the formatted text is safer than comparing the value with 100 and -10, because rounding happens inside the formatting: 99.9999996 is below 100 but rounds to 100.000000 and overflows. The text tells me that directly, and there is no second statement of the limits to keep in step.

When the field overflows and the magnitude is below 1e9, the value is written with the same six decimals in the minimal width, which `rt::edit_f` gives for width 0, with one blank in front. The blank matters because a label need not end in one, and a number glued to the equals sign is hard to read. In the example the two fields become 120.500000 and 131.250000, each preceded by that blank.

Beyond 1e9, plain decimals stop being useful. Nine integer digits and six decimals make fifteen digits, which is about what a double carries, and a diverged sum of 1e40 would otherwise fill the line with meaningless digits. For these I use `rt::edit_e` with a scale factor of 1 in 14 columns, so 2.5e12 becomes 2.500000E+12. That form needs twelve columns without a sign, so even a negative value keeps a blank between itself and its label.

A negative mean shows that the choice belongs to the single value and not to the whole line. With accur 1e-3, `eavch` 0.5 and `sume` -12.5, the relative error is 26 and the check fails. Today the computed mean is printed as asterisks beside a readable 0.500000. With the new fields the first becomes -12.500000, while the second keeps its nine columns. Widening both together would disturb a number that is fine already.

The values now arrive as text, so the format argument of `check_lines` loses its purpose. I replace it with a list of label and value pairs, a small `LabelledValue` struct, and join them into one record that is written with "(a)". This record has the same characters as the formatted write has today, as long as each value fits: the label as it stands, then its f9.6 field, then the next pair. The message line is still written first and is still free format.

The mean lines and the spread lines are each written from two branches of `closing_checks`, once for `moments` and once for the approximate law, with the same labels in the same order. As I have to touch all four calls anyway, I put each pairing into one function, `mean_lines` and `spread_lines`, with `norm_lines` beside them. The two branches then cannot drift apart in what they print, and each call says only which numbers it reports.

The conditions themselves stay exactly as they are: the tolerances of 10, 20 and 40 accur, the division by the expected value in one branch and by the computed moment in the other, and the setting of `failed`. `not_reproduced` keeps its signature, so its callers are unaffected, and it simply hands its line and its two pairs to `check_lines`. What a user can notice is that a line which used to contain asterisks now contains numbers and may be longer. A script that expects fixed columns in such a line would have to allow for that, but it had nothing to read there before.

Values that are not finite need little care. As far as I can tell from the Fortran layout, NaN and Infinity fit into nine columns without asterisks, so they should take the first path and print as they do now. If an infinite value were ever reported as an overflow, it would fail the comparison with 1e9 and go to the exponent form, which has more room. It cannot reach the minimal-width form.

A test should capture the terminal and call `closing_checks` with values on both sides of the limits: 99.5 and 100 for the positive end, -9.5 and -10 for the negative end, 99.9999996 for the rounding, and one value above 1e9. An ordinary failure, such as a sum of 1.02 with accur 1e-3, should be pinned to the character, since it must still print 1.020000 in nine columns. One call of `not_reproduced` with an integral above 100 covers the remaining path, and the return values of the checks are worth asserting alongside.

@@ -4,13 +4,17 @@
  * norm, mean and spread. search_policy and fixed_policy pick a row by member, and search_policy
  * then stamps the caller's accur and delta on it. empty_grid asks detail::choose_centre for the
  * centre index and hands over to detail::no_grid when that index leaves 1..n_grid. Warnings and
- * failed checks go to the terminal, and some also go to the main output unit.
+ * failed checks go to the terminal, and some also go to the main output unit. The values of a
+ * failed check stand in f9.6 fields; a value that overflows its field gets a wider one, so that
+ * the number is always shown.
  */
 #include "jobs/distributions/distgrid.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "model/job.hpp"
 #include "model/units.hpp"
@@ -31,6 +35,17 @@
 // The fixed centre index of the kinetic-energy-loss row; choose_centre returns it as it is when
 // the caller asks for a computed centre.
 constexpr int tdistri_centre = 25;
+
+// The normal field of a value in a failure line, f9.6: it holds values that round to less than 100
+// and, because of the sign, negative ones that round to more than -10.
+constexpr int value_width = 9;
+constexpr int value_decimals = 6;
+// An overflowing value below this magnitude keeps its six decimals in a wider field; nine integer
+// digits and six decimals are the fifteen digits that a double carries. From here on the value is
+// written with an exponent.
+constexpr double value_fixed_limit = 1e9;
+// The width of the exponent form: a blank, a sign and the twelve columns of d.ddddddE+dd.
+constexpr int value_exponent_width = 14;
 
 // The failure lines and value labels read by closing_checks for the norm, the mean and the spread;
 // the tdistri set fills only the norm pair, because its row checks the norm alone.
@@ -158,11 +173,61 @@
     return p;
 }
 
-// One failed check: its free-format line, then its values in `fmt`.
-void check_lines(const char* line, std::string_view fmt, rt::Items items)
-{
+// One value of a failure line and the label in front of it.
+struct LabelledValue {
+    const char* label {""};
+    double value {0.0};
+};
+
+// The field of one value: f9.6 where the value fits, else a field wide enough to show it. The
+// formatted text is tested for asterisks rather than the value for a limit, because rounding can
+// carry a value over the edge: 99.9999996 rounds to 100.000000, which needs ten columns.
+std::string value_field(double v)
+{
+    const std::string field = rt::edit_f(v, value_width, value_decimals);
+    if (field.find('*') == std::string::npos) return field;
+    // Example: 120.5 gives " 120.500000"; the blank keeps the number apart from a label that does
+    // not end in one.
+    if (std::fabs(v) < value_fixed_limit) return " " + rt::edit_f(v, 0, value_decimals);
+    // Example: 2.5e12 gives "  2.500000E+12".
+    return rt::edit_e(v, value_exponent_width, value_decimals, 1);
+}
+
+// The labels and the fields of the values, joined into one record.
+std::string value_line(std::initializer_list<LabelledValue> values)
+{
+    std::string text;
+    for (const LabelledValue& v : values) {
+        text += v.label;
+        text += value_field(v.value);
+    }
+    return text;
+}
+
+// One failed check: its free-format line, then its labelled values in one record.
+void check_lines(const char* line, std::initializer_list<LabelledValue> values)
+{
+    const std::string text = value_line(values);
     rt::write_free(terminal, {line});
-    rt::write(terminal, fmt, items);
+    rt::write(terminal, "(a)", {text});
+}
+
+// The lines of a failed norm check: the summed probability.
+void norm_lines(const MomentTexts& tx, double sum)
+{
+    check_lines(tx.norm, {{tx.norm_label, sum}});
+}
+
+// The lines of a failed mean check: the computed mean, then the expected one [MeV].
+void mean_lines(const MomentTexts& tx, double mean, double eavch)
+{
+    check_lines(tx.mean, {{tx.mean_label, mean}, {tx.eav_label, eavch}});
+}
+
+// The lines of a failed spread check: the computed spread, then the expected one [MeV].
+void spread_lines(const MomentTexts& tx, double spread, double widech)
+{
+    check_lines(tx.spread, {{tx.spread_label, spread}, {tx.wide_label, widech}});
 }
 
 } // namespace
@@ -326,7 +391,7 @@
     bool failed = false;
     // Every kind of check tests the norm: the summed probability may miss 1 by at most 10 accur.
     if (std::fabs(1.0 - s.sum) > 10.0 * accur) {
-        check_lines(tx.norm, "(a,f9.6)", {tx.norm_label, s.sum});
+        norm_lines(tx, s.sum);
         failed = true;
     }
     if (pol.checks == ClosingChecks::norm_plus_elastic) return failed;
@@ -339,11 +404,11 @@
         // and the spread within 40 accur. With accur 1e-3, eavch 10 and sume 10.3, the error 0.03
         // > 0.02 fails.
         if (std::fabs((expected.eavch - s.sume) / expected.eavch) > 20.0 * accur) {
-            check_lines(tx.mean, "(2(a,f9.6))", {tx.mean_label, s.sume, tx.eav_label, expected.eavch});
+            mean_lines(tx, s.sume, expected.eavch);
             failed = true;
         }
         if (std::fabs((expected.widech - sigw) / expected.widech) > 40.0 * accur) {
-            check_lines(tx.spread, "(2(a,f9.6))", {tx.spread_label, sigw, tx.wide_label, expected.widech});
+            spread_lines(tx, sigw, expected.widech);
             failed = true;
         }
         return failed;
@@ -351,11 +416,11 @@
     // The approximate law compares against the computed moments.
     const double sigw = var > 0.0 ? std::sqrt(var) : accur;
     if (std::fabs(1.0 - expected.eavch / s.sume) > 20.0 * accur) {
-        check_lines(tx.mean, "(2(a,f9.6))", {tx.mean_label, s.sume, tx.eav_label, expected.eavch});
+        mean_lines(tx, s.sume, expected.eavch);
         failed = true;
     }
     if (std::fabs(1.0 - expected.widech / sigw) > 40.0 * accur) {
-        check_lines(tx.spread, "(2(a,f9.6))", {tx.spread_label, sigw, tx.wide_label, expected.widech});
+        spread_lines(tx, sigw, expected.widech);
         failed = true;
     }
     return failed;
@@ -363,11 +428,12 @@
 
 } // namespace detail
 
+// Writes the caller's line, then the integral and the expected value in the same fields as the
+// values of a failed closing check, so that a large value is shown here too.
 void not_reproduced(const char* line, const char* integral_label, double integral, const char* label,
                     double expected)
 {
-    rt::write_free(terminal, {line});
-    rt::write(terminal, "(2(a,f9.6))", {integral_label, integral, label, expected});
+    check_lines(line, {{integral_label, integral}, {label, expected}});
 }
 
 // The step is 2 acc^(1/4) (sqrt(wid2) + delta) to tenths, and a negative wid2 counts as 0: acc
